The interpreter promises that binding a member again, or registering a procedure again, replaces what the name stood for. The member and procedure tests stop after the first binding of a name such as "gone" or "fail", so a stale binding could go unnoticed. Extend both tests to cover replacement in both directions between library symbols and in-process functions, including after a failed look-up, and to check that a same-named script is unaffected.

The interpreter's header says that binding a member again replaces the binding, and it says the same about registering a procedure or script name. The two tests end just before that promise matters. In the member test, "gone" is bound to noSuchSymbol, the call returns QEL_STATUS_FAILED, the message is checked and the objects are discarded. In the procedure test, "fail" is bound to failWith in monotestplug, is called once and is then left alone. Neither name is bound a second time after its call.

This is worth pinning down because library symbols are bound lazily, on first use. A table entry therefore probably carries two things: the symbol to look up and the procedure once it has been found. A replacement that updates one and forgets the other would still return 0 from the binding call and would only go wrong later, by running the old function. For that reason I want to check replacement by calling the name after the rebind, and not by looking at the return value of the binding function. I also want both directions, since going from a symbol to a procedure and going from a procedure to a symbol can fail independently.

I reuse the names that the tests already have instead of writing new tests with fresh ones. "gone" is the more interesting starting point for members, because its look-up has already failed, and the failure must not stick. With record_call bound to it, a call with no arguments should return QEL_STATUS_OK and leave "gone" in seen_call. With failWith bound after that, a call with fail_args should return 20 and leave the message "failWith: from the plug-in\n". The value 20 is also QEL_STATUS_INVALID, which record_call returns when its name check fails, so the code alone does not prove which function ran. I clear seen_call and the status first, then check the message and that seen_call is still empty.

For procedures, "fail" currently gives QEL_STATUS_FAILED and "failWith: bound late\n". Once count_run is registered under that name, the same call should succeed and raise counted_runs by one. I compare against the counter's value taken just before, so the check does not depend on how many runs came earlier. Then I register a script that is also called "fail" and bind the procedure back to failWith. The procedure must fail with its message again without moving the counter, while the script must still run count_run and bring the counter to two above the starting value. This shows that replacing an entry of one kind leaves the other kind alone.

One detail needs care: count_run writes through its result pointer unconditionally, so the calls that reach it pass &result and not nullptr. The fixture's result may still hold an earlier list, so I discard it and reset it before each reuse. Otherwise the heap check at teardown would report leaked blocks.

@@ -88,6 +88,20 @@
   ASSERT_EQ(elfBindMember(state, ELF_TYPE_STRING, "gone", "noSuchSymbol"), 0);
   EXPECT_EQ(call(text, "gone", nullptr), QEL_STATUS_FAILED);
   EXPECT_NE(messages.find("symbol noSuchSymbol not found"), std::string::npos);
+
+  // Binding the member again replaces the binding, even one whose symbol could not be found.
+  ASSERT_EQ(elfBindMemberProc(state, ELF_TYPE_STRING, "gone", record_call), 0);
+  seen_call.clear();
+  EXPECT_EQ(call(text, "gone", nullptr), QEL_STATUS_OK) << getStatusMessage(state);
+  EXPECT_EQ(seen_call, "gone");
+  // The other way round, the symbol takes over from the procedure. record_call can return 20 too,
+  // so the message and seen_call tell which of the two ran.
+  ASSERT_EQ(elfBindMember(state, ELF_TYPE_STRING, "gone", "failWith"), 0);
+  seen_call.clear();
+  clearStatus(state);
+  EXPECT_EQ(call(text, "gone", fail_args), 20);
+  EXPECT_STREQ(getStatusMessage(state), "failWith: from the plug-in\n");
+  EXPECT_TRUE(seen_call.empty()) << seen_call;
   for (elf_object* o : {text, args, fail_args}) elfDiscard(o);
 }
 
@@ -253,6 +267,25 @@
   elf_object* args = lstBuildArgs(state, "message:s", "bound late", 0, LST_END);
   EXPECT_EQ(call_elf_procedure(state, "fail", args, nullptr), QEL_STATUS_FAILED);
   EXPECT_STREQ(getStatusMessage(state), "failWith: bound late\n");
+
+  // Registering the name again replaces the symbol that was bound and already called.
+  const int before = counted_runs;
+  ASSERT_EQ(elfRegisterProcedure(state, ELF_PROCEDURE, "fail", count_run), 0);
+  elfDiscard(result);
+  result = nullptr;
+  EXPECT_EQ(call_elf_procedure(state, "fail", nullptr, &result), QEL_STATUS_OK);
+  EXPECT_EQ(counted_runs, before + 1);
+  // Binding the procedure back to the symbol leaves the script of the same name alone.
+  ASSERT_EQ(elfRegisterProcedure(state, ELF_SCRIPT, "fail", count_run), 0);
+  ASSERT_EQ(elfBindProcedure(state, ELF_PROCEDURE, "fail", "monotestplug", "failWith"), 0);
+  clearStatus(state);
+  EXPECT_EQ(call_elf_procedure(state, "fail", args, nullptr), QEL_STATUS_FAILED);
+  EXPECT_STREQ(getStatusMessage(state), "failWith: bound late\n");
+  EXPECT_EQ(counted_runs, before + 1);
+  elfDiscard(result);
+  result = nullptr;
+  EXPECT_EQ(ELFScriptExec(state, "fail", nullptr, &result), QEL_STATUS_OK);
+  EXPECT_EQ(counted_runs, before + 2);
   elfDiscard(args);
 }
 
